The test of CameraDevice::GetPin promises the first pin of a direction, but no filter it uses has two pins of the same direction, so picking the last match would pass just as well. A search for an input pin is not tested either. Please cover filters with several pins in different orders, including one with no pins. Also pin down that a found pin alone keeps its filter alive after the search, that a search works again after one failed enumeration, and that a failed Open leaves no extra references to the capture source.

The header describes GetPin as returning the first pin of the filter in a given direction, as the caller's reference, or null. The test carries that promise in its name, GetPinReturnsTheFirstPinOfThatDirection, but its filters cannot tell the first match from any other match. InputOnlyFilter has a PinCount of 1 and answers INPUT for every index. The other filter is a SampleGrabber, which has one input pin at index 0 and one output pin at index 1.

With those two filters, a GetPin that walks all the pins and keeps the last match behaves exactly like the correct one. An OUTPUT search on InputOnlyFilter gives null in both versions. An OUTPUT search on the grabber gives index 1 in both, because there is only one output pin to find. The word "first" is therefore untested, although it is the part of the contract that matters once a filter has more than one pin of a kind.

What I need is a filter whose pins the test chooses. The smallest step is to turn InputOnlyFilter into PinListFilter, which takes a vector of PinDirection and answers PinCount and DirectionOfPin from it. The present case stays as it is, since a list holding just INPUT describes the same filter. Writing one more fixed class for each layout would also work, but it would repeat the same two overrides for every pin order. I read the vector with at(), so an index past the end throws instead of reading stray memory.

A table of layouts then states the rule directly. Each row has the pins, the index expected for an input search and the index expected for an output search, with -1 for no pin. The rows cover an empty filter, one pin of each direction, both orders of a pair, and two longer lists with repeated directions. The empty filter is the edge case where an enumeration has nothing to hand out, and the answer must be null for both directions.

Take the layout INPUT, INPUT, OUTPUT, OUTPUT as an example. InputOnlyFilter cannot express it at all, so today nothing is asserted about it. In the table it expects 0 for the input search and 2 for the output search. A search that kept the last match would give 1 and 3, and both checks would fail. For OUTPUT, OUTPUT, OUTPUT, INPUT, INPUT the expected values are 3 and 0, so a search that looked only at pin 0 would miss the input pin.

The table needs an index out of each search, so I put a small static helper, PinIndex, in the fixture. It calls GetPin, returns the index or -1, and lets the pin go when it returns. That last property is useful in itself: after both searches the filter's use_count must be back to 1, which shows that neither the enumerator nor a skipped pin stays behind. The present test makes that check only for a search that finds nothing.

The reference held by a found pin deserves its own test, because the helper drops the pin too soon to show it. CapturePin stores a shared pointer to its filter, and the header says that a pin keeps its filter alive. After a successful search I expect the pin's use_count to be 1 and the filter's to be 2, one reference being the test's and the other the pin's. Then I drop the test's reference and check through a weak pointer that the filter survives until the pin is reset. That pins down both directions of the mistake, a leaked reference and a missing one.

The existing test ends by making one ENUM_PINS call fail and checking for null. FailCall plans a single failing call, so the next search on the same grabber must succeed and give index 1 again. I assert that straight after the null result. It shows that the failure leaves nothing stuck in the filter, and it costs one line.

The same question of leftover references arises in Open when one of its steps fails. Today the loop over failing steps checks the source's use_count only when the step is CONNECT, where it must be exactly 2: the camera object and the graph. For any other step, a reference left over from the failed Open would go unnoticed at this point. A pin held after a failed enumeration is the obvious example, since each pin holds its filter.

For the general check I use an upper bound of 2 instead of an exact count. An early failure, such as FILTER_GRAPH, probably happens before the graph holds the source, so the count there would be 1 and an exact 2 would be wrong. The bound holds at every step because the camera object and the graph are the only lasting holders that the CONNECT check allows. The exact check for CONNECT stays, as it is the stronger statement where it applies. The bound cannot notice one extra reference while the graph does not yet hold the source, and I accept that so as not to tie the test to the order of steps inside Open.

A few small things follow. The tests now use std::move directly and lean more on shared pointers, so I include <utility> and <memory> by name. The summary comment at the top mentions GetPin only by name, and I extend it to say what is tested about it. Inside the table I name the directions IN_PIN and OUT_PIN, because plain IN and OUT are macros in the Windows headers.

Nothing outside the tests changes, and every check that exists today keeps its expected value. The new expectations rest on the documented contract of GetPin, on the ownership written into CapturePin, and on FailCall failing one call only. If GetPin later changes which pin it prefers, the table fails with the case number in the trace, which points straight to the layout concerned.

@@ -1,4 +1,5 @@
-// The capture graph: Open's checks and failure points, what Close releases, Run and Stop, GetPin.
+// The capture graph: Open's checks and failure points, what Close releases, Run and Stop, which pin
+// GetPin gives and what that pin holds.
 
 #include "sim_camera_fixture.h"
 
@@ -9,6 +10,8 @@
 #include "platform/capture/sample_grabber.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,13 @@
     {
         SimCameraTest::TearDown();
         g_pRawFrame = nullptr;
+    }
+
+    // The index of the pin GetPin gives for that direction, -1 for none; the pin is let go again.
+    static int PinIndex(const std::shared_ptr<CaptureFilter>& pFilter, PinDirection dir)
+    {
+        const auto pPin = CameraDevice::GetPin(pFilter, dir);
+        return pPin ? pPin->Index() : -1;
     }
 
     // Weak references to everything the camera object holds, to check that Close lets go.
@@ -97,6 +107,9 @@
         EXPECT_EQ(m_camera.Open(0, 1284, 960, NoFrame, nullptr), CAMERA_ERR_FAILED);
         EXPECT_EQ(m_camera.m_nOpened, -1);
         EXPECT_EQ(m_camera.Run(), CAMERA_ERR_NOT_OPEN);
+        // Whichever step failed, nothing Open took on the way still holds the source: at most the
+        // camera object and the graph do.
+        EXPECT_LE(m_camera.m_pCapture[0].use_count(), 2);
         // The pins taken for the connection were let go: only the graph holds the source besides.
         if (step == CaptureStep::CONNECT)
         {
@@ -115,17 +128,21 @@
     EXPECT_EQ(Sim(0).FrameHeight(), 960);
 }
 
-// A filter with only an input pin.
-class InputOnlyFilter : public CaptureFilter
+// A filter with the pins it is given, in their order.
+class PinListFilter : public CaptureFilter
 {
   public:
-    int PinCount() const override { return 1; }
-    PinDirection DirectionOfPin(int) const override { return PinDirection::INPUT; }
+    explicit PinListFilter(std::vector<PinDirection> pins) : m_pins(std::move(pins)) {}
+    int PinCount() const override { return static_cast<int>(m_pins.size()); }
+    PinDirection DirectionOfPin(int nIndex) const override { return m_pins.at(nIndex); }
+
+  private:
+    std::vector<PinDirection> m_pins;
 };
 
 TEST_F(CameraGraphTest, GetPinReturnsTheFirstPinOfThatDirection)
 {
-    auto pFilter = std::make_shared<InputOnlyFilter>();
+    auto pFilter = std::make_shared<PinListFilter>(std::vector<PinDirection>{PinDirection::INPUT});
     EXPECT_EQ(CameraDevice::GetPin(pFilter, PinDirection::OUTPUT), nullptr);
     EXPECT_EQ(pFilter.use_count(), 1);
     auto pGrabber = std::make_shared<SampleGrabber>();
@@ -134,5 +151,55 @@
     EXPECT_TRUE(pOut->Index() == 1 && pOut->Filter() == pGrabber);
     CaptureFaults::Instance().FailCall(CaptureStep::ENUM_PINS);
     EXPECT_EQ(CameraDevice::GetPin(pGrabber, PinDirection::OUTPUT), nullptr);
+    // Only that one enumeration failed: the next search finds the pin again.
+    EXPECT_EQ(PinIndex(pGrabber, PinDirection::OUTPUT), 1);
+}
+
+TEST_F(CameraGraphTest, GetPinTakesTheLowestIndexOfThatDirectionInAnyPinOrder)
+{
+    constexpr PinDirection IN_PIN = PinDirection::INPUT;
+    constexpr PinDirection OUT_PIN = PinDirection::OUTPUT;
+    struct PinCase
+    {
+        std::vector<PinDirection> pins;
+        int nFirstInput; // -1: none
+        int nFirstOutput;
+    };
+    const std::vector<PinCase> cases = {
+        {{}, -1, -1},
+        {{IN_PIN}, 0, -1},
+        {{OUT_PIN}, -1, 0},
+        {{IN_PIN, OUT_PIN}, 0, 1},
+        {{OUT_PIN, IN_PIN}, 1, 0},
+        {{IN_PIN, IN_PIN, OUT_PIN, OUT_PIN}, 0, 2},
+        {{OUT_PIN, OUT_PIN, OUT_PIN, IN_PIN, IN_PIN}, 3, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        auto pFilter = std::make_shared<PinListFilter>(cases[i].pins);
+        EXPECT_EQ(PinIndex(pFilter, IN_PIN), cases[i].nFirstInput);
+        EXPECT_EQ(PinIndex(pFilter, OUT_PIN), cases[i].nFirstOutput);
+        // Neither search holds the filter once its pin is gone.
+        EXPECT_EQ(pFilter.use_count(), 1);
+    }
+}
+
+TEST_F(CameraGraphTest, AfterGetPinOnlyThePinItGaveHoldsTheFilter)
+{
+    auto pFilter = std::make_shared<PinListFilter>(
+        std::vector<PinDirection>{PinDirection::INPUT, PinDirection::OUTPUT, PinDirection::OUTPUT});
+    auto pPin = CameraDevice::GetPin(pFilter, PinDirection::OUTPUT);
+    ASSERT_TRUE(pPin);
+    EXPECT_TRUE(pPin->QueryDirection() == PinDirection::OUTPUT && pPin->Filter() == pFilter);
+    EXPECT_EQ(pPin.use_count(), 1);
+    EXPECT_EQ(pFilter.use_count(), 2);
+
+    // The pin keeps its filter alive, and the filter goes with it.
+    const std::weak_ptr<CaptureFilter> pWeak = pFilter;
+    pFilter.reset();
+    EXPECT_FALSE(pWeak.expired());
+    pPin.reset();
+    EXPECT_TRUE(pWeak.expired());
 }
 } // namespace
